Two reports on an answer misstate the number of pending brackets. For `()`, the English report says "at most 1 are pending at once", and the full-stack report names a 31st bracket whatever the stack's capacity. Reword them, in both languages where needed, so the grammar and numbers follow the actual values.

Except for the left-open and past-word texts, which take their own values, the texts that explain an answer are filled from five values: bracket, offset, popped, `MAXSIZE` and most pending. Two of them state a count in fixed words. The matches text puts `{4}` before a fixed "are", so a count of one reads wrongly. The full-stack text takes the capacity from `{3}` but writes the ordinal 31 into both its English and its Chinese form. That ordinal is right only while `MAXSIZE` is 30.

For the grammar, the text format already has what I need: `{K:ONE|OTHER}` picks a form by the value, and the left-open text uses it for "bracket is" and "brackets are". I use the same mark on `{4}`, and on `{3}` for the slots, so a capacity of one also reads properly. The ordinal is harder, because a mark can insert a number but cannot compute `MAXSIZE` plus one or choose an English suffix. I could have `whyverdict` pass another value, but that changes a caller for the sake of one sentence. It is simpler to say how many brackets are already pending when the new one arrives, which is `{3}` itself because push refuses only when the stack is full. I avoid `{4}` there, because whether the most pending count includes the refused bracket still has to be checked.

For `()`, the most pending is 1, so the present text gives "at most 1 are pending at once" and the new one gives "at most 1 is pending at once". For `(())` the count is 2 and "are" stays. With a capacity of 30, a refused bracket is now described as arriving when 30 opening brackets are already pending. With a capacity of 50, the present text would still say 31st beside "the stack holds 50", while the new one says 50.

The comment above the table should record that the limit comes from `{3}`, so that nobody writes the number out again. A test should pin the matches report at one and at two pending, and the full-stack report in both languages. Any check that compares the old full-stack sentence word for word needs the new wording.

@@ -9,8 +9,9 @@
 
 // Indexed by BalanceText. BALANCE_TOP gets S->top and BALANCE_FULL gets MAXSIZE. The WHY texts
 // take whyverdict's five values in this order: bracket, offset, popped, MAXSIZE, most pending. So
-// the MATCHES text uses {4} and {3}. LEFT_OPEN takes its own three values (count, innermost
-// bracket, its offset), and PAST_WORD takes only the word's length.
+// the MATCHES text uses {4} and {3}, and the WHY_FULL text takes the limit from {3}, never as a
+// written-out number. LEFT_OPEN takes its own three values (count, innermost bracket, its offset),
+// and PAST_WORD takes only the word's length.
 static const Words balanceTexts[BALANCE_TEXTS] = {
     {"top = {0}", "栈顶 = {0}"},
     {"red: the slot the step changed; filled red: the step that fails the check\n"
@@ -23,7 +24,7 @@
      "line feed.",
      "消息是用 UTF-8 写的：题目要求用 GBK 写出，即四个汉字的 8 个字节和一个换行。"},
     {"The brackets match: every closing bracket finds the opening bracket of its own pair, none is left open, and "
-     "at most {4} are pending at once, within the stack's {3} slots. The answer is 匹配成功.",
+     "at most {4} {4:is|are} pending at once, within the stack's {3} {3:slot|slots}. The answer is 匹配成功.",
      "括号是匹配的：每个右括号都找到了同类的左括号，没有留下未闭合的，同时待配对的最多 {4} 个，没有超过栈的 {3} "
      "个位置。"
      "答案是 匹配成功。"},
@@ -33,10 +34,10 @@
     {"'{0}' at offset {1} of the word finds no opening bracket pending: the brackets do not match. The answer is "
      "匹配失败.",
      "单词中位置 {1} 的 '{0}' 找不到待配对的左括号：括号不匹配。答案是 匹配失败。"},
-    {"'{0}' at offset {1} of the word is a 31st opening bracket pending, and the stack holds {3}: push refuses it, "
-     "and the check fails there. The answer is 匹配失败.",
-     "单词中位置 {1} 的 '{0}' 是第 31 个待配对的左括号，而栈只能放 {3} 个：push 拒绝了它，检查在此失败。答案是 "
-     "匹配失败。"},
+    {"'{0}' at offset {1} of the word opens a pair when {3} opening {3:bracket is|brackets are} already pending, and "
+     "the stack holds no more: push refuses it, and the check fails there. The answer is 匹配失败.",
+     "单词中位置 {1} 的 '{0}' 是左括号，但已有 {3} 个左括号待配对，而栈只能放 {3} 个：push 拒绝了它，"
+     "检查在此失败。答案是 匹配失败。"},
     {"At the end of the word {0} opening {0:bracket is|brackets are} still pending, the innermost '{1}' from offset "
      "{2}: the brackets do not match. The answer is 匹配失败.",
      "单词结束时仍有 {0} 个左括号待配对，最里面的是位置 {2} 的 '{1}'：括号不匹配。答案是 匹配失败。"},
